The cutting benchmarks are harder to read than what they measure. Both baseline scans walk the bytes with the same raw-pointer loop and casts from void pointers, and every benchmark repeats one long cast expression to state its throughput. The per-iteration field count of the map-tiles benchmark is also divided by hand. Please make the scans and the reported figures plain to read, with each calculation written in one place. The benchmark names, the counter names, the counts found and the meaning of the reported numbers must stay as they are, so results remain comparable.

The two baselines, ScanPacketEnds and ScanFramingBytes, each keep a moving pointer p and a fixed pointer end, call std::memchr on what lies between them, and cast the returned void pointer back to const char* before stepping past the hit. The only real difference between the two loops is the byte they look for. A reader has to compare them closely to learn that, although the comments state the intent in one sentence each.

The reporting has a similar problem. After its timing loop, each of the seven benchmarks calls SetBytesProcessed, whose argument casts state.iterations() and bytes.size() to int64_t and multiplies them. The statement is long, it is the same everywhere, and it hides a simple fact: the throughput counts all the bytes once per iteration. BM_MapTiles_CutAndDispatch then divides counter.fields by the iteration count, with two casts to double, to get an average that the benchmark library can compute itself.

For the scans I want one function, CountByte, that takes a std::string_view and the wanted character and counts hits with find. Starting each search at at + 1 says directly what the pointer step says indirectly, and std::string_view::npos replaces the null check. ScanPacketEnds becomes a call with PacketEndChar. ScanFramingBytes counts FieldSeparatorChar the same way and adds the result of ScanPacketEnds, so it still makes two passes over the bytes, as it does today.

I considered std::count, which would be shorter still. It visits every byte in one loop and keeps no notion of a separate search per hit, so it would be a different baseline from the present one, which restarts memchr after each hit. A repeated find keeps that shape. Standard libraries probably implement the one-character find for char through memchr or an equivalent search, but the standard does not promise this. The comment on the baseline should therefore stop naming memchr, and it is worth running the scan benchmarks before and after with the toolchain in use to see whether the baseline speed moves.

Take the five bytes a, code 0, b, code 0, 0xED. The present separator loop finds offset 1, moves to 2, finds offset 3, moves to 4 and then gets a null pointer, so it counts 2. ScanPacketEnds finds offset 4, and the total is 3. With find, the separator searches return 1, then 3, then npos, which is again 2. The search for the packet end returns 4, and the next one starts at 5, which is the size of the view, and returns npos. ScanPacketEnds therefore still gives 1 and ScanFramingBytes still gives 3.

Three edge cases matter here. A hit on the last byte leads to a find that starts exactly at the size, which is well defined and returns npos, and an empty view also gives 0. FieldSeparatorChar is code 0, so the length must come from the std::string and not from a terminator; converting a std::string to std::string_view carries the length over. PacketEndChar is 0xED held in a char, which may be negative. memchr compares it as unsigned char and find compares it as char, and both match the same byte.

For the throughput I want a small helper, SetBytesPerIteration, that takes the state and the number of bytes one iteration handles. The casts and the multiplication then exist once, and each benchmark only states its size. With 1000 iterations over 50 bytes, the present expression passes 50000 to SetBytesProcessed, and the helper passes the same 50000. It has to be called after the timing loop, where the present statements already are, because state.iterations() is used to scale the total.

For the field average, benchmark::Counter with kAvgIterations is the library's own way to express a value per iteration. If counter.fields is 3000 after 1000 iterations, the present division stores 3. The new counter stores 3000 together with the flag, and the library divides by the iterations when it reports, so the figure shown under "fields" is still 3. One cast to double stays, because the counter holds a double. The "packets" counter is a plain constant for the small-packet input and needs no such treatment.

The includes follow from this. The memchr calls are the reason for <cstring>, and I expect nothing else in this benchmark source needs it, which a build will confirm. <string_view> is a direct need, so it should be included by name instead of arriving through another header. The benchmark functions keep their names and signatures, so their registrations keep working and saved results still line up by name.

This is a measuring program, so there is no unit test to extend. What deserves a check is that the small-packet and map-tiles benchmarks still report the same "packets" and "fields" values, and that the scans return the same counts as before on the same bytes. The timed bodies of the cut-and-dispatch benchmarks are untouched, so any shift beyond noise should be limited to the scan baselines and should be read as a property of the library's find.

@@ -4,9 +4,9 @@
 // map), arriving whole or in socket-sized pieces.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/client_tcp.h"
@@ -78,29 +78,30 @@
   }
 };
 
-// The baseline: find every PacketEnd with memchr.
-int64_t ScanPacketEnds(const std::string& bytes) {
+// How often `wanted` occurs in the bytes, with one search per hit.
+int64_t CountByte(std::string_view bytes, char wanted) {
   int64_t count = 0;
-  const char* p = bytes.data();
-  const char* end = p + bytes.size();
-  while (const void* hit = std::memchr(p, PacketEndChar, static_cast<size_t>(end - p))) {
+  size_t at = bytes.find(wanted);
+  while (at != std::string_view::npos) {
     ++count;
-    p = static_cast<const char*>(hit) + 1;
+    at = bytes.find(wanted, at + 1);
   }
   return count;
 }
 
+// The baseline: find every PacketEnd.
+int64_t ScanPacketEnds(const std::string& bytes) { return CountByte(bytes, PacketEndChar); }
+
 // A stricter baseline: find every framing byte (field separators too), the
 // least any splitter must look at.
 int64_t ScanFramingBytes(const std::string& bytes) {
-  int64_t count = 0;
-  const char* p = bytes.data();
-  const char* end = p + bytes.size();
-  while (const void* hit = std::memchr(p, FieldSeparatorChar, static_cast<size_t>(end - p))) {
-    ++count;
-    p = static_cast<const char*>(hit) + 1;
-  }
-  return count + ScanPacketEnds(bytes);
+  return CountByte(bytes, FieldSeparatorChar) + ScanPacketEnds(bytes);
+}
+
+// States the throughput of a benchmark that goes over `bytes` bytes in each
+// iteration. Call it after the timing loop.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void CutInPieces(const std::string& bytes, size_t piece) {
@@ -114,7 +115,7 @@
   FieldCounter counter(kSmallNames);
   for (auto _ : state) AcceptReceivedBytes(bytes);
   benchmark::DoNotOptimize(counter.fields);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  SetBytesPerIteration(state, bytes.size());
   state.counters["packets"] = 10000;
 }
 
@@ -123,19 +124,19 @@
 void BM_SmallPackets_CutOnly(benchmark::State& state) {
   const std::string bytes = SmallPackets();
   for (auto _ : state) AcceptReceivedBytes(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  SetBytesPerIteration(state, bytes.size());
 }
 
 void BM_SmallPackets_ScanPacketEnd(benchmark::State& state) {
   const std::string bytes = SmallPackets();
   for (auto _ : state) benchmark::DoNotOptimize(ScanPacketEnds(bytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  SetBytesPerIteration(state, bytes.size());
 }
 
 void BM_SmallPackets_ScanFramingBytes(benchmark::State& state) {
   const std::string bytes = SmallPackets();
   for (auto _ : state) benchmark::DoNotOptimize(ScanFramingBytes(bytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  SetBytesPerIteration(state, bytes.size());
 }
 
 // range(0): map side; range(1): arrival size in bytes, 0 = the whole packet
@@ -146,20 +147,21 @@
   const size_t piece = state.range(1) > 0 ? static_cast<size_t>(state.range(1)) : bytes.size();
   for (auto _ : state) CutInPieces(bytes, piece);
   benchmark::DoNotOptimize(counter.fields);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  state.counters["fields"] = static_cast<double>(counter.fields) / static_cast<double>(state.iterations());
+  SetBytesPerIteration(state, bytes.size());
+  state.counters["fields"] =
+      benchmark::Counter(static_cast<double>(counter.fields), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MapTiles_ScanPacketEnd(benchmark::State& state) {
   const std::string bytes = MapTiles(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ScanPacketEnds(bytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  SetBytesPerIteration(state, bytes.size());
 }
 
 void BM_MapTiles_ScanFramingBytes(benchmark::State& state) {
   const std::string bytes = MapTiles(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ScanFramingBytes(bytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  SetBytesPerIteration(state, bytes.size());
 }
 
 }  // namespace
